The child window tests promise more than they check. The opening comment says each child keeps a size its controls fit in when it opens, but the sizes are first measured after the children have been arranged. The placement checks tile in one direction, with bands across; side-by-side tiling has no check of its own. Nor does any check run a cascade past its last step, or verify that tiled children with enough room stay clear of each other. Please cover these cases against the behaviour the program has now, so that a regression in Window, Cascade or Tile gets caught.

The comment at the top of the file makes a claim in two parts: a child keeps a usable size when it opens, and it keeps one under Cascade and Tile. The main window test backs only the second part. Once it has asserted that there are five children, it goes straight into the loop over arrangements 0, 1 and 2, and each pass calls ArrangeChildren before any child is measured. A child that opened too small and was then enlarged by the first cascade would pass.

The only thing checked about opening is that the store window's geometry lies inside the work area. That is a check on position and outer bounds, and a window squeezed to a title bar would satisfy it just as well. The natural fix is to run the same ExpectRoomy check on all five children before the loop begins, under a trace that says "as opened", so that a failure there is not mistaken for one caused by an arrangement.

I expect that check to hold today. MdiChild::OpenSize is documented as never going below the sub-window's minimum, and the two store windows open through MdiChild. Conversation windows probably go through the same static helpers, since those are public. The file's own comment also promises it for every child, so the test should state it.

The second gap is in the placement arithmetic. The Tile calls in the ChildArrangement test all pass true for horizontal. If the function ignored that argument, nothing here would notice. With three minimums of 100 by 80 in a 600 by 400 area, the present line expects the middle child at QRect(0, 133, 600, 133). The same input tiled side by side should give three columns, each 200 wide and the full 400 high, which puts the middle child at QRect(200, 0, 200, 400). A Tile that ignored its flag would return the first rectangle for both calls, and only the new expectation would fail.

The shared-band case needs a vertical counterpart too, and its input has to be chosen so that the direction matters. Four children of 250 by 100 do the job: at most two columns of 250 fit in 600, so the children must pair up one above the other, and the last one lands at QRect(300, 200, 300, 200). Tiled across, the same four would each get a band of their own, because four heights of 100 fit exactly in 400. The expected rectangle matches the one in the horizontal grid check, but it can only be reached here by counting columns.

For children too large to share the area, the existing loop covers Cascade and horizontal Tile. I add vertical Tile to that list. The minimums are 500 by 300 and 550 by 350, so each fits the 600 by 400 area by itself, and the rule of keeping its size and moving it back inside applies in either direction. The loop body checks two things per child: the size is not below the minimum, and the rectangle lies in the area. I want both for the new cases as well, so I move them into a helper, ExpectKept, instead of copying them.

ExpectKept also compares the number of places with the number of minimums before it indexes anything. The present loop runs over places.size(), so an empty result would pass without a single comparison. The size check closes that hole and also keeps minimums[i] from being read out of range. Both original checks stay as strict as they are, and the size one now prints the index when it fails, as the containment one already does.

Staying in the area is not enough for tiling: three children stacked on one another at the top left would pass ExpectKept. A second helper, ExpectApart, therefore compares each pair of rectangles and rejects any intersection. It belongs only where the children fit, because the class deliberately lets a child that cannot fit overlap the others instead of shrinking. For that reason I do not apply it to the large children or to a cascade.

The tiling test runs one, three and five children in both directions. Five minimums of 150 by 100 do not divide evenly into rows and columns, and that is where a rounding or counting mistake would show. I leave their exact rectangles open, because the documented contract does not say how a partly filled row or column is stretched. A single child is different: it has one band, so it should receive the whole area in either direction, and the test says so.

The last gap is the cascade restart. The current check looks at the first two of three children and confirms one step of (24, 24). It never gets near the point where the steps run out. Forty children with a step of 24 would need an offset of 936 for the last one, which is outside an area of 600 by 400, so the cascade has to begin again somewhere. The header says it does so at the top left.

For those forty I check that each is kept whole and inside, that no child sits exactly on the corner of the one before it, and that the first corner is used more than once. I considered demanding that every corner be either one step further or back at the start. That would tie the test to the way the last step before a restart is placed, which is a detail I would have to confirm first. The looser form still catches a cascade that runs off the edge, piles children up at one spot or never restarts.

The opening comment also needs a small addition, since it speaks only of the real main window while part of the file tests the arithmetic with no window at all. No production code has to change: every new expectation rests on documented behaviour, and the work is confined to the checks, the two helpers and their comments.

@@ -1,5 +1,6 @@
 // The child windows in the real main window, offscreen: each keeps a size
-// its controls fit in when it opens and under Cascade and Tile.
+// its controls fit in when it opens and under Cascade and Tile. The places
+// Cascade and Tile work out are also checked by themselves, without a window.
 #include "client/support/MainWindowRig.h"
 
 #include "client/conversations/Conference.h"
@@ -36,6 +37,24 @@
     }
 };
 
+// Every place is at least its child's minimum and lies wholly in the area.
+void ExpectKept(const QList<QRect>& places, const QList<QSize>& minimums, const QSize& area)
+{
+    ASSERT_EQ(places.size(), minimums.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].size(), places[i].size().expandedTo(minimums[i])) << i;
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(places[i])) << i;
+    }
+}
+
+// No two places overlap; only for children that fit beside each other.
+void ExpectApart(const QList<QRect>& places)
+{
+    for (qsizetype i = 0; i < places.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(places[i].intersects(places[j])) << j << " and " << i;
+}
+
 }  // namespace
 
 TEST_F(ChildSizes, EveryChildKeepsItsMinimumWhenOpenedCascadedAndTiled)
@@ -55,6 +74,11 @@
 
     const QList<QMdiSubWindow*> children = window->MdiArea()->subWindowList();
     ASSERT_EQ(children.size(), 5);
+    {
+        SCOPED_TRACE("as opened");
+        for (QMdiSubWindow* child : children)
+            ExpectRoomy(child);
+    }
     for (qint32 arrangement : {0, 1, 2}) {
         SCOPED_TRACE(arrangement);
         window->ArrangeChildren(arrangement);
@@ -94,6 +118,7 @@
     // Small children tile in bands; cascaded, each title shows below the
     // one before.
     EXPECT_EQ(ChildArrangement::Tile(small, area, true).at(1), QRect(0, 133, 600, 133));
+    EXPECT_EQ(ChildArrangement::Tile(small, area, false).at(1), QRect(200, 0, 200, 400));
     const QList<QRect> cascade = ChildArrangement::Cascade(small, area, 24);
     EXPECT_EQ(cascade[1].topLeft() - cascade[0].topLeft(), QPoint(24, 24));
     // The active child is cascaded last, so it lies on top; without one
@@ -105,12 +130,52 @@
     // Children too tall for one band each share rows side by side.
     const QList<QRect> grid = ChildArrangement::Tile(QList<QSize>(4, QSize(200, 150)), area, true);
     EXPECT_EQ(grid[3], QRect(300, 200, 300, 200));
+    // Side by side, children too wide for one band each share columns, one
+    // above the other.
+    const QList<QRect> columns = ChildArrangement::Tile(QList<QSize>(4, QSize(250, 100)), area, false);
+    EXPECT_EQ(columns[3], QRect(300, 200, 300, 200));
     // Too large to share the area: kept whole, moved back inside as far as
     // their size lets them.
     const QList<QSize> big{QSize(500, 300), QSize(550, 350)};
-    for (const QList<QRect>& places : {ChildArrangement::Cascade(big, area, 24), ChildArrangement::Tile(big, area, true)})
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i].size(), places[i].size().expandedTo(big[i]));
-            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(places[i])) << i;
+    for (const QList<QRect>& places : {ChildArrangement::Cascade(big, area, 24), ChildArrangement::Tile(big, area, true),
+                                       ChildArrangement::Tile(big, area, false)})
+        ExpectKept(places, big, area);
+}
+
+TEST(ChildArrangement, TiledChildrenThatFitDoNotOverlap)
+{
+    const QSize area(600, 400);
+    const QList<QSize> one(1, QSize(100, 80));
+    const QList<QSize> three(3, QSize(100, 80));
+    // Five do not fill their rows or columns evenly.
+    const QList<QSize> five(5, QSize(150, 100));
+    const QList<QRect> whole(1, QRect(QPoint(0, 0), area));
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "bands across" : "bands side by side");
+        EXPECT_EQ(ChildArrangement::Tile(one, area, horizontal), whole);
+        for (const QList<QSize>& minimums : {three, five}) {
+            SCOPED_TRACE(minimums.size());
+            const QList<QRect> places = ChildArrangement::Tile(minimums, area, horizontal);
+            ExpectKept(places, minimums, area);
+            ExpectApart(places);
         }
+    }
 }
+
+TEST(ChildArrangement, CascadeStartsAgainWhenTheStepsRunOut)
+{
+    const QSize area(600, 400);
+    // Forty steps of 24 would lead far out of the area.
+    const QList<QSize> many(40, QSize(100, 80));
+    const QList<QRect> cascade = ChildArrangement::Cascade(many, area, 24);
+    ExpectKept(cascade, many, area);
+    int starts = 0;
+    for (qsizetype i = 0; i < cascade.size(); ++i) {
+        if (cascade[i].topLeft() == cascade[0].topLeft())
+            ++starts;
+        if (i > 0) {
+            EXPECT_NE(cascade[i].topLeft(), cascade[i - 1].topLeft()) << i;
+        }
+    }
+    EXPECT_GT(starts, 1) << "a later child is back at the first one's corner";
+}
